In the register simulator, a completed power press always toggles the power bit at once, in both chip families. A real unit may take a while to switch, or miss a press, so tests cannot check how a driver polls, waits or presses again. Let a test set "losepress=<n>" in STATE to have the next n presses leave the power alone, and "powerlag=<n>" to have the next n reads of a power-showing register still return the old bit before it toggles. The reads left should show as "powerwait". Without these keys, nothing changes.

The power button is the one input of this model whose effect a driver has to wait for, yet the model gives it no delay. In `Work3xxx`, a word without bit 6 that follows a word with bit 6 flips bit 1 of the status word and of pin 4 immediately. In `Work9705`, clearing the latched bit 4 of pin 20 flips bit 5 of pin 18 immediately. By the time the write has been worked, the new power state is already in the model.

This means a driver that reads the power bit once after a press passes just as well as one that polls properly. A driver that never repeats a missed press also passes. The existing fault keys do not help: "failwrite" makes a write return EIO, and "failclose" fails the close. A press that the chip accepts but that has a late effect, or none, is a different situation, because the driver gets no error and can only notice it by reading.

A test could approximate this by rewriting the registers in STATE while the driver runs, since the header allows changes at any time. That depends on timing, because the test has to act between the end of the press and the driver's next read. The simulator sees both events in order, so it is the right place to hold back the toggle.

I measure the delay in reads, not in milliseconds. A time delay would make the outcome depend on how busy the host is, and would need a clock value stored in STATE. A count of reads gives the same sequence on every run, and it is the quantity a polling test wants to state: the old value n times, then the new one.

Not every read should count. A driver may address other registers between two polls of the power bit, and those reads would use up the delay in a way that depends on driver details. So only reads of a register that shows the power bit count: pin 18 on the 9705, and pin 4 or the status pin on the 3xxx. A driver that reads both 3xxx registers in each poll uses two counts per poll, and the test author has to allow for that.

`SimRead` can be called more than once for one logical read. A reader that goes on to end of file makes a further call with `off` at or past `len`, which returns 0 early and must not count. A reader with a small buffer takes the text in pieces. If the first piece triggered the toggle, the later pieces would be formatted from the new register value and the text would be mixed. I therefore count a read only when `off + n` reaches `len`, after the bytes have been copied.

Take a 3xxx chip with r0=0x40, and r3 and r4 both at 0x2, which means off. The word 0x0 completes the press. Under the present lines r3 and r4 become 0x0 straight away, and after the word 0x200 addresses pin 4, the first read returns "gpio=0x0". With "powerlag=2", the same word leaves both registers at 0x2 and stores "powerwait=2". The first two reads of pin 4 return "gpio=0x2", and the third returns "gpio=0x0".

For the missed press, take a 9705 chip with r18=0x0, r20=0x10 and "losepress=1". The word 0x1200 selects pin 20 with the write strobe and data 0. Today that sets r18 to 0x20. With the key set, r18 stays 0x0, r20 is still latched to 0x0, and "losepress" drops to 0. A second press, 0x1210 and then 0x1200, sets r18 to 0x20, which is what a driver that retries should see.

Unlike "failwrite", which picks out the n-th write, "losepress" covers the next n presses. I want that difference because the two useful tests are a driver that succeeds on a later attempt and a driver that gives up after its last one. Both need a run of lost presses. The header comment has to state this clearly, since the two keys would otherwise look alike.

A press can also arrive while an earlier toggle is still pending. Queuing it would need a second counter, and letting it cancel the first would make an impatient driver look as if it had done nothing at all. I treat the unit as busy and lose the press. "losepress" is checked before the pending toggle, so it really covers the next n presses, including one that arrives during the wait.

Both families need the same decision, so the rule belongs in one function that `Work3xxx` and `Work9705` call, with a second function that performs the toggle for the family in use. The delayed toggle happens during a read, outside either work function, so it needs that second function anyway. The status pin lookup is then needed in three places, which justifies a small helper that keeps the default of 3 in one place.

The order inside `Work3xxx` matters. At present it loads `status` and `p4` into locals, flips them and stores them at the end. If the toggle goes through the state instead, the press has to be handled before those locals are loaded, or the final `SetReg` calls would overwrite the new power bit with the old one. The later masking of `status` touches only bits 2 to 6, and `p4` changes only in bits 3 and 4, so output words sent during the wait leave the power bit alone.

A read now sometimes has to save STATE, which is new. It does so only while a toggle is pending, so a test that uses none of these keys sees no write to STATE from a read. While one is pending, a test that edits STATE at the same moment as a read could lose its edit, so it is safer to set the keys before the press. `FuseServe` runs the plain `fuse_loop`, so reads and writes of one chip should not interleave with each other.

Tests should pin down the exact read on which the bit changes for both families, and that reading another register or reading on to end of file does not shorten the wait. They should also cover a press during the wait, a run of lost presses followed by one that works, and a chip with "statuspin=6", where pin 6 and pin 4 must change together. Finally, a press with neither key set must still toggle at once and must not add "powerwait" to STATE.

@@ -17,18 +17,30 @@
 // file, and, 3xxx only, "statuspin=<pin>" the pin of the status word (3, or
 // 6 on a chip behind the head of a chained unit).
 //
+// Two more keys make the power button deaf or slow. "losepress=<n>" loses the
+// next n presses: their words are worked, but the power bit stays as it is.
+// "powerlag=<n>" puts off the toggle of a press: the next n reads of a
+// register that shows the power bit still return the old one, then it
+// toggles. The reads left are kept in "powerwait=<n>", which a test may watch,
+// or set to 0 to drop the toggle; a press while it is not 0 is lost. A read
+// counts when it reaches the end of the text, so that one made in pieces
+// counts once; reads of other registers do not count. A read that counts
+// saves STATE.
+//
 // 3xxx model: a word whose bits 7-9 are not 0 addresses input register
 // (word >> 7) & 7; any other word is the chip's output word (register 0),
 // which the chip shows on its inputs: bits 0-4 in bits 2-6 of the status
 // word, bit 5 in pin 4 bit 3, bit 10 in pin 4 bit 4, bits 11-12 in pin 5
 // bits 2-3, bit 15 in pin 5 bit 4. A press (bit 6 set, then a word without
-// it) toggles the power bit (bit 1, 1 = off) of pin 4 and of the status word.
+// it) toggles the power bit (bit 1, 1 = off) of pin 4 and of the status word,
+// at once unless "losepress" or "powerlag" is set.
 //
 // 9705 model: registers 16 to 30, selected by (word >> 10) & 0x1f plus 16;
 // control bits 8-9: 3 idle/address, 1 read strobe (address), 2 write strobe:
 // the data byte is latched into the register unless it is an input (18,
 // 19). A press on pin 20 (bit 4 latched, then latched clear) toggles the
-// power bit (bit 5, 1 = on) of pin 18.
+// power bit (bit 5, 1 = on) of pin 18, at once unless "losepress" or
+// "powerlag" is set.
 #define FUSE_USE_VERSION 35
 #include <errno.h>
 #include <fcntl.h>
@@ -97,6 +109,61 @@
 	return (v & ~(1u << bit)) | ((from >> fromBit & 1u) << bit);
 }
 
+static int StatusPin(const State &s)
+{
+	return (int)Num(s, "statuspin", 3);
+}
+
+// Whether the register of this pin shows the power bit.
+static bool ShowsPower(const State &s, int pin)
+{
+	if (g9705)
+		return pin == 18;
+	return pin == 4 || pin == StatusPin(s);
+}
+
+// Toggles the power bit in every register that shows it.
+static void TogglePower(State &s)
+{
+	if (g9705) {
+		SetReg(s, 18, Reg(s, 18) ^ 0x20u);
+		return;
+	}
+	int statusPin = StatusPin(s);
+	SetReg(s, statusPin, Reg(s, statusPin) ^ 0x2u);
+	SetReg(s, 4, Reg(s, 4) ^ 0x2u);
+}
+
+// Works one completed press of the power button: lost, put off or at once.
+static void Press(State &s)
+{
+	unsigned long lose = Num(s, "losepress");
+	if (lose > 0) {
+		s["losepress"] = std::to_string(lose - 1);
+		return;
+	}
+	if (Num(s, "powerwait") > 0)
+		return;
+	unsigned long lag = Num(s, "powerlag");
+	if (lag > 0)
+		s["powerwait"] = std::to_string(lag);
+	else
+		TogglePower(s);
+}
+
+// Counts one read of the power bit against a toggle that is put off; the
+// last one lets it happen, for the next read to show.
+static void CountRead(State &s)
+{
+	unsigned long wait = Num(s, "powerwait");
+	if (wait == 0)
+		return;
+	s["powerwait"] = std::to_string(wait - 1);
+	if (wait == 1)
+		TogglePower(s);
+	Save(s);
+}
+
 static void Work3xxx(State &s, uint32_t w)
 {
 	int pin = (int)(w >> 7 & 7u);
@@ -105,13 +172,11 @@
 		return;
 	}
 	s["sel"] = "0";
-	int statusPin = (int)Num(s, "statuspin", 3);
-	uint32_t old = Reg(s, 0);
+	// Before the registers are loaded: a press may change them.
+	if ((Reg(s, 0) & 0x40u) && !(w & 0x40u))
+		Press(s);
+	int statusPin = StatusPin(s);
 	uint32_t status = Reg(s, statusPin), p4 = Reg(s, 4), p5 = Reg(s, 5);
-	if ((old & 0x40u) && !(w & 0x40u)) {
-		status ^= 0x2u;
-		p4 ^= 0x2u;
-	}
 	status = (status & ~0x7Cu) | (w & 0x1Fu) << 2;
 	p4 = Put(Put(p4, 3, w, 5), 4, w, 10);
 	p5 = Put(Put(Put(p5, 2, w, 11), 3, w, 12), 4, w, 15);
@@ -133,7 +198,7 @@
 		return;
 	uint32_t data = w & 0xFFu;
 	if (pin == 20 && (Reg(s, 20) & 0x10u) && !(data & 0x10u))
-		SetReg(s, 18, Reg(s, 18) ^ 0x20u);
+		Press(s);
 	SetReg(s, pin, data);
 }
 
@@ -163,12 +228,16 @@
 static int SimRead(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
 	State s = Load();
+	int pin = (int)Num(s, "sel");
 	char text[64];
-	int len = snprintf(text, sizeof(text), "gpio=0x%x\n", Reg(s, (int)Num(s, "sel")));
+	int len = snprintf(text, sizeof(text), "gpio=0x%x\n", Reg(s, pin));
 	if (off >= len)
 		return 0;
 	size_t n = (size_t)len - (size_t)off < size ? (size_t)len - (size_t)off : size;
 	memcpy(buf, text + off, n);
+	// Only at the end of the text: the pieces of one read show one value.
+	if ((size_t)off + n == (size_t)len && ShowsPower(s, pin))
+		CountRead(s);
 	return (int)n;
 }
 
